The base class of the screen transitions works out the edge strip twice, once for landscape and once for the other screens. The two versions differ only in which side of the picture they shorten and in the narrower strip for square screens. The copies to the window are also spelled out three times, and only the strip's copy is limited to the size of its source. State the strip rule once and handle window copies in one consistent way, so that a later change cannot reach one case and miss another. Strip, effect area and drawn frames must stay as they are.

The constructor decides how the picture is divided between the effect area and the strip. It compares the window's width and height, then runs one of two branches. Each branch scales a strip size, limits it to the picture's extent, fills m_strip and subtracts the strip from m_width or m_height. The steps are identical. Only the axis differs, plus the choice of kSquareStripAt96 when both sides of the window are equal.

That duplication hides a simple invariant: the strip starts exactly where the effect area ends and runs to the picture's right and bottom edges. At present the reader has to check this twice, by comparing imageWidth - strip in the rectangle with m_width -= strip below it, and then the same for the height. Anyone who changes the limit or the scaling has to remember both branches, and a mistake would show only on one screen orientation.

The second repetition is in the window copies. DrawFrame, BlendStrip and Finish each call BitBlt with m_dc, a source position of 0, 0 and SRCCOPY. Only BlendStrip limits the size to its source, with two std::min calls. The limit makes sense there, because the strip is composed in m_work, which may be smaller than the strip, but nothing in the other two calls tells a reader why they go without it.

For the constructor I start with m_width and m_height at the picture's size and m_strip covering the whole picture. A reference named side then selects m_width in landscape and m_height otherwise. The scaled strip, limited to side, is subtracted from it, and the result becomes m_strip.left or m_strip.top. The invariant is now literally the assignment, and the separate imageWidth and imageHeight locals are no longer needed.

The strip size can be chosen before the axis is known. A window with equal sides is never landscape under the test screenHeight < screenWidth, so asking for equality first cannot give a landscape screen the narrow strip. Landscape and portrait both get kStripAt96 and a square window gets kSquareStripAt96, exactly as the two branches decide today. I considered a helper that takes the axis as a parameter and is called from both branches, but that would keep the branches and only make them shorter.

Take a 320 by 240 window with a picture of the same size, and let Scaled return 48. The present landscape branch gives m_strip as {272, 0, 320, 240} and m_width as 272, while m_height stays 240. In the new form side is m_width, it drops from 320 to 272, and m_strip.left takes 272 while the other three edges keep the picture's values. For a 240 by 240 window and picture, with Scaled returning 26, both forms give {0, 214, 240, 240} and an m_height of 214.

The limit matters for a very small picture. With a portrait window, a picture 20 pixels high and a scaled strip of 48, the present code cuts the strip to 20, so m_strip covers the whole picture and m_height becomes 0. The new subtraction takes the smaller of 48 and side, which is also 20, and leaves m_height at 0 and m_strip.top at 0. It never goes negative, because side itself is the upper bound of what is subtracted.

For the copies I use a file-local BlitToWindow that takes the device context, the target area and the source buffer, and limits the size to that buffer. In BlendStrip this is the same limit as today. In Finish the area is built from the width and height of m_to, so the limit changes nothing. In DrawFrame the area is m_width by m_height, and m_work is probably created with just those sizes, so the limit should have no effect there either. That is worth confirming where the buffer is created.

I keep these helpers in the anonymous namespace rather than making them members, because a member would need a declaration in the class's header and none of them needs the object's state. WidthOf and HeightOf serve the window rectangle, the strip and the copy alike. The derived transitions pass the window, both pictures and the duration to this constructor, and some call Scaled or Dpi. None of that changes.

A test should pin the geometry for the three window shapes: landscape, portrait and square, each checking GetStrip, GetEffectWidth and GetEffectHeight. A fourth case with a picture smaller than the scaled strip would guard the limit. For the copies, it is enough to compare the window's pixels after a frame at some time t and after Finish, including a landscape picture less than twice as wide as the strip, where the strip's copy may be cut to the width of m_work.

@@ -18,6 +18,17 @@
 constexpr int kStripAt96 = 48;
 constexpr int kSquareStripAt96 = 26;
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Copies the source's top-left corner to an area of the window. The copy is clipped to the
+// source's size, so a larger area is covered only as far as the source reaches.
+void BlitToWindow(HDC dc, const RECT& area, CBitmapBuffer& source) {
+  const int w = std::min(WidthOf(area), source.GetWidth());
+  const int h = std::min(HeightOf(area), source.GetHeight());
+  BitBlt(dc, area.left, area.top, w, h, source.GetDC(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 CTransitionEffect::CTransitionEffect(HWND window, CBitmapBufferPtr fromImage, CBitmapBufferPtr toImage,
@@ -28,22 +39,19 @@
   }
   RECT window_rect{};
   GetWindowRect(window, &window_rect);
-  const int screenWidth = window_rect.right - window_rect.left;
-  const int screenHeight = window_rect.bottom - window_rect.top;
-  const int imageWidth = m_from->GetWidth(), imageHeight = m_from->GetHeight();
-  m_width = imageWidth;
-  m_height = imageHeight;
-  // The strip width is dpi-scaled and never exceeds the picture's size. A square screen uses the
-  // narrower strip.
-  if (screenHeight < screenWidth) {
-    const int strip = std::min(Scaled(kStripAt96), imageWidth);
-    m_strip = {imageWidth - strip, 0, imageWidth, imageHeight};
-    m_width -= strip;
-  } else {
-    const int strip = std::min(Scaled(screenWidth == screenHeight ? kSquareStripAt96 : kStripAt96), imageHeight);
-    m_strip = {0, imageHeight - strip, imageWidth, imageHeight};
-    m_height -= strip;
-  }
+  const int screenWidth = WidthOf(window_rect);
+  const int screenHeight = HeightOf(window_rect);
+  const bool landscape = screenHeight < screenWidth;
+  const int stripAt96 = screenWidth == screenHeight ? kSquareStripAt96 : kStripAt96;
+  m_width = m_from->GetWidth();
+  m_height = m_from->GetHeight();
+  m_strip = {0, 0, m_width, m_height};
+  // The strip is taken off the width in landscape and off the height otherwise. It is dpi-scaled
+  // and never exceeds the picture's size. A square screen uses the narrower strip.
+  int& side = landscape ? m_width : m_height;
+  side -= std::min(Scaled(stripAt96), side);
+  // The strip begins where the effect area ends.
+  (landscape ? m_strip.left : m_strip.top) = side;
   m_dc = GetDC(window);
 }
 
@@ -66,7 +74,7 @@
 void CTransitionEffect::DrawFrame(DWORD t) {
   t = std::min(t, m_duration);
   DrawEffect(t);
-  BitBlt(m_dc, 0, 0, m_width, m_height, m_work.GetDC(), 0, 0, SRCCOPY);
+  BlitToWindow(m_dc, {0, 0, m_width, m_height}, m_work);
   BlendStrip(t);
 }
 
@@ -74,18 +82,17 @@
 // blend weight climbs from 0 to 255 over the duration: t = 200 of 400 gives 127. The final blit is
 // clipped to the work buffer's size.
 void CTransitionEffect::BlendStrip(DWORD t) {
-  const int w = m_strip.right - m_strip.left, h = m_strip.bottom - m_strip.top;
+  const int w = WidthOf(m_strip), h = HeightOf(m_strip);
   if (w <= 0 || h <= 0) return;
   CBitmapBuffer::Copy(m_work, 0, 0, w, h, *m_from, m_strip.left, m_strip.top);
   qor::layout::BlendImages(m_work, 0, 0, w, h, *m_to, m_strip.left, m_strip.top,
                            static_cast<int>(static_cast<ULONGLONG>(t) * 255 / m_duration));
-  BitBlt(m_dc, m_strip.left, m_strip.top, std::min(w, m_work.GetWidth()), std::min(h, m_work.GetHeight()),
-         m_work.GetDC(), 0, 0, SRCCOPY);
+  BlitToWindow(m_dc, m_strip, m_work);
 }
 
 // Paints the whole new picture over both the effect area and the strip. The end message is posted
 // only when the run was not aborted.
 void CTransitionEffect::Finish(bool aborted) {
-  BitBlt(m_dc, 0, 0, m_to->GetWidth(), m_to->GetHeight(), m_to->GetDC(), 0, 0, SRCCOPY);
+  BlitToWindow(m_dc, {0, 0, m_to->GetWidth(), m_to->GetHeight()}, *m_to);
   if (!aborted) PostMessageW(m_window, WM_TRANSITION_ENDED, 0, 0);
 }
